Two flash guard tests repeat the same pair of statements, a colour and four bare corner coordinates, each time they fill a quarter of the window. State that area once, so that the tests cannot drift apart and read as colours painted. What they draw and check must stay the same.

The flash guard tests that fill a quarter of the window do it with two statements each time: they set `rig.surface.foreColor`, then call `rig.surface.box(1000, 1000, 8500, 6500, true)`. One test does this twice per pass, black and then white. The other does it once per pass in alternating colours, and once more in white after its `ASSERT_GT`. The corners are bare twips, so a reader has to subtract them to see what share of the window is covered. If one copy were changed alone, a shape meant to be fully covered again could leave an uncovered strip.

I want one small function in the anonymous namespace that takes the rig and a colour, sets the pen colour and draws the filled box. The box is 7500 by 5500 twips, which is half the width and half the height of the rig's default surface of 15000 by 11000, so a comment can state the quarter. I prefer a function to named constants for the corners, because constants would still leave the colour assignment and the box call paired by hand at every use. I pass only the colour, since these uses all share the same corners and a size parameter would have a single value.

The drawing must stay identical, because the guard judges what the surface reports. In pass 0 of the alternating loop, `pass % 2` is 0, so the present lines set `kWhite` and fill from (1000, 1000) to (8500, 6500). The new call passes `kWhite` and makes the same assignment and the same box call. Pass 1 gives `kBlack` over the same corners in both forms. In the test that covers its colours again, black still comes before white and both still come before `pace()`.

The pen colour also remains set after the call, exactly as the separate assignment leaves it, so later drawing starts from the same state. No expectation has to change and no new test is needed: the existing checks on transitions, elapsed time and holding keep their conditions.

@@ -55,6 +55,14 @@
         most = std::max(most, n);
     }
     return most;
+}
+
+// Fills a quarter of the rig's window, half its width and half its height,
+// with `colour`.
+void fillQuarter(DesignRig &rig, Rgb colour)
+{
+    rig.surface.foreColor = colour;
+    rig.surface.box(1000, 1000, 8500, 6500, true);
 }
 
 } // namespace
@@ -224,10 +232,8 @@
         rig.surface.cls();
         const double start = rig.clock.now();
         for (int pass = 0; pass < 40; ++pass) {
-            rig.surface.foreColor = kBlack;
-            rig.surface.box(1000, 1000, 8500, 6500, true);
-            rig.surface.foreColor = kWhite;
-            rig.surface.box(1000, 1000, 8500, 6500, true);
+            fillQuarter(rig, kBlack);
+            fillQuarter(rig, kWhite);
             rig.ctx().pacer.pace();
         }
         return std::make_pair(rig.clock.now() - start, rig.renderer.flashGuard().luminanceTransitions());
@@ -392,13 +398,11 @@
         // Black and white over a quarter of the window, five times a second.
         const double start = rig.clock.now();
         for (int pass = 0; rig.clock.now() - start < 2; ++pass) {
-            rig.surface.foreColor = pass % 2 ? kBlack : kWhite;
-            rig.surface.box(1000, 1000, 8500, 6500, true);
+            fillQuarter(rig, pass % 2 ? kBlack : kWhite);
             rig.ctx().pacer.pace();
         }
         ASSERT_GT(rig.ctx().pacer.secondsHeldBack(), 0) << c.what << ": the guard held the flashing square";
-        rig.surface.foreColor = kWhite;
-        rig.surface.box(1000, 1000, 8500, 6500, true);
+        fillQuarter(rig, kWhite);
         const long transitions = rig.renderer.flashGuard().luminanceTransitions();
         // To black: on the screen, a change that white again would reverse.
         rig.surface.backColor = kBlack;
